When Commit refuses the staged content, its failure text hardly helps whoever has to repair the archive. A damaged database.db is only called damaged, although SQLite describes the damage. A database with rows in two content tables but not the third gets the same sentence as an entirely empty one. An archive that keeps database.db in a subfolder is told only that there is none. Please have these refusals say briefly, on one line, what was actually found. Today's wording should remain as the beginning of each text, and the same content should be accepted and refused as now.

CheckStagedDatabase knows more at the moment it refuses than it passes on. It runs PRAGMA quick_check, compares the first row with "ok", and on any other text throws "it is damaged". The text it has just compared is SQLite's own description of the problem, and it is dropped. Whoever prepared the archive then has to extract it and run the same pragma by hand to learn what the program already had in memory.

The content check has a similar gap. ContentDatabase::HoldsContent asks whether Groups, Categories and POIs each have a row, so it answers false as soon as one of them is empty. The text "it holds no groups, categories or POIs" reads as if all three were empty. A database with groups and categories but no POIs gets exactly that sentence, which points the reader in the wrong direction.

The third refusal is "The content has no database.db", thrown when the file is missing from the top of the staging folder and the check is HoldsContent. A likely cause is an archive made from the enclosing folder instead of its contents, so that everything sits one level too deep. The extracted files are still in the staging folder at that point, so a short search can show whether this is what happened.

I keep the decisions as they are and only extend the texts. Each of today's sentences stays as the beginning of the new one, because something may compare or search for them, and a suffix is the least disturbing way to add detail. The texts still travel in platform::Failure, so no new exception type or interface is needed, and callers that show what() get the detail without any work. Logging the details separately would split one explanation over two places, so I prefer the exception.

For damage, I give quick_check a limit of three problems. A file with many bad pages could otherwise produce a very long text, and a few entries are enough to tell what kind of damage it is. The limit does not affect a sound file, which still answers with the single row "ok". DescribeDamage starts on the row already read, joins further rows with "; ", and turns newlines into spaces, since one row can hold several lines. Suppose the rows are "Page 7 is never used" and "Page 9 is never used". The present lines give "The new database.db cannot be used: it is damaged". The new lines give the same text followed by ": Page 7 is never used; Page 9 is never used".

Reading past the first row brings a new risk: on a badly damaged file, Step itself can raise a SqliteFailure. If that escaped, the outer catch would wrap it, and the words "it is damaged" would vanish in a case where they appear today. DescribeDamage therefore catches that failure and returns what it has collected. If quick_check gives no row at all, there is nothing to describe, and the plain "it is damaged" remains.

For the content check, I leave the decision to HoldsContent and work out the names only after it has said no. EmptyTables tries to fetch one row from each of the three tables. With rows in Groups and Categories and none in POIs, the reason changes from "it holds no groups, categories or POIs" to "it holds no groups, categories or POIs (no rows in POIs)". With all three empty, the parentheses list Groups, Categories, POIs. HoldsContent itself fails when a table is missing, and that failure still passes through the outer catch. It may, however, stop at an empty table before it reaches a missing one, so EmptyTables counts a table it cannot query as one without rows. I considered TableExists for this, but simply running the query follows SQLite's own name lookup and needs no second rule.

For the missing file, MisplacedDatabase walks the staging folder and returns the relative path of the first regular file named database.db. An archive holding guide/database.db now gives "The content has no database.db (found at guide/database.db)", while one without such a file anywhere gives today's text unchanged. The walk uses the error_code forms, because a problem while looking for a hint must not replace the real refusal. If there are several such files, one is named, and which one depends on directory order; that is acceptable for a hint. I do not install from the subfolder, since guessing the intended layout would change what is accepted.

The additional work falls almost entirely on the refusal paths. Accepted content runs the same check and the same HoldsContent call as before. With the Opens check, a missing database.db still returns quietly without a search, because an update may leave it out.

Tests should pin down a database with only POIs empty, one with all three tables empty, and a nested database.db, each with the full text. For a damaged file I would check that the reason begins with "it is damaged" and contains no newline, because SQLite's exact wording can differ between versions. A sound database should still commit under both checks, and an archive without database.db should still commit under Opens.

@@ -4,6 +4,9 @@
  * staged database.db before anything moves. The version travels with the commit as a text note,
  * which RecordVersion turns back into a preference. The constructor and Recover hand over that
  * same function, so a swap completed after a crash records its version as well.
+ *
+ * When Commit refuses the database, the failure also says what was found: the damage SQLite
+ * describes, the content tables without rows, or a database.db in the wrong folder.
  */
 #include "app/data/ContentInstall.h"
 
@@ -13,11 +16,16 @@
 #include "platform/core/Platform.h"
 #include "platform/storage/SqliteDatabase.h"
 
+#include <algorithm>
+
 namespace guide {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// quick_check stops after this many problems: enough to tell what is wrong with a file.
+constexpr int MaxDamageReports = 3;
 
 // The note of a commit: the record's key and the version, one per line.
 std::string Note(const std::string& key, int version) {
@@ -41,11 +49,56 @@
     prefs.Save();
 }
 
+// The relative path of a database.db somewhere in the staging folder; empty when there is none.
+std::string MisplacedDatabase(const fs::path& staging) {
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(staging, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename() == "database.db" && it->is_regular_file(ec)) {
+            return it->path().lexically_relative(staging).generic_string();
+        }
+    }
+    return "";
+}
+
+// The problems quick_check reports, on one line; verdict stands on its first row.
+std::string DescribeDamage(platform::SqliteStatement& verdict) {
+    std::string damage = verdict.GetText(0);
+    try {
+        while (verdict.Step()) {
+            damage += "; " + verdict.GetText(0);
+        }
+    } catch (const platform::SqliteFailure&) {
+        // Damage can stop the check itself; the problems found before that are enough.
+    }
+    // One row can hold several lines.
+    std::replace(damage.begin(), damage.end(), '\n', ' ');
+    return damage;
+}
+
+// The content tables without a row, joined by ", "; one that cannot be queried counts too.
+std::string EmptyTables(platform::SqliteDatabase& db) {
+    std::string names;
+    for (const char* table : {"Groups", "Categories", "POIs"}) {
+        bool hasRow = false;
+        try {
+            hasRow = db.Prepare("SELECT 1 FROM \"" + std::string(table) + "\" LIMIT 1").Step();
+        } catch (const platform::SqliteFailure&) {
+            hasRow = false;
+        }
+        if (!hasRow) {
+            names += (names.empty() ? "" : ", ") + std::string(table);
+        }
+    }
+    return names;
+}
+
 void CheckStagedDatabase(const fs::path& file, ContentInstall::DatabaseCheck check) {
     std::error_code ec;
     if (!fs::exists(file, ec)) {
         if (check == ContentInstall::DatabaseCheck::HoldsContent) {
-            throw platform::Failure("The content has no database.db");
+            std::string found = MisplacedDatabase(file.parent_path());
+            throw platform::Failure("The content has no database.db" +
+                                    (found.empty() ? found : " (found at " + found + ")"));
         }
         return;
     }
@@ -53,14 +106,18 @@
         // The connection lives only inside this block, so it is gone before Commit moves the
         // files.
         platform::SqliteDatabase db(file, platform::SqliteOpenMode::ReadOnly);
-        auto verdict = db.Prepare("PRAGMA quick_check");
+        auto verdict = db.Prepare("PRAGMA quick_check(" + std::to_string(MaxDamageReports) + ")");
         // SQLite answers quick_check on a sound file with the single row "ok"; other text
         // describes damage.
-        if (!verdict.Step() || verdict.GetText(0) != "ok") {
+        if (!verdict.Step()) {
             throw platform::Failure("it is damaged");
         }
+        if (verdict.GetText(0) != "ok") {
+            throw platform::Failure("it is damaged: " + DescribeDamage(verdict));
+        }
         if (check == ContentInstall::DatabaseCheck::HoldsContent && !ContentDatabase::HoldsContent(db)) {
-            throw platform::Failure("it holds no groups, categories or POIs");
+            throw platform::Failure("it holds no groups, categories or POIs (no rows in " + EmptyTables(db) +
+                                    ")");
         }
     } catch (const std::exception& e) {
         throw platform::Failure(std::string("The new database.db cannot be used: ") + e.what());
